When a font family is not installed, the error only says so and points to fc-list. A user who types "DejaVu" or "DejaVu Sans Bold" must search that list to learn that the family is called "DejaVu Sans". The error should also offer the nearest installed family whose name continues the one typed or is its beginning. No other font may be used in its place.

MatchFamily returns a match only when one of its family names equals the requested name under FamilyNamesEqual, and otherwise returns a null PatternPtr. LocateFont turns that null into a FontError with a fixed text: the requested name and a hint to run fc-list. The strictness is right, because a stand-in would silently change the output. The text, however, leaves out something fontconfig can tell us. Users often give too little of a name, or add a style word to it, and in both cases the real family shares its beginning with what they typed.

I could offer the face that FcFontMatch picked before MatchFamily rejected it. That face is chosen by substitution rules and coverage, though, so for an unknown name it is probably just the default font, which makes a misleading suggestion. Edit distance would also catch misspellings, but it needs a threshold and can propose unrelated short names. A prefix rule is predictable. I list the installed families with FcFontList, fold each name by dropping ' ' and lowercasing, and keep those where one folded name begins the other. Among these, the smallest difference in length wins, and a tie goes to the name that sorts first, so the answer does not depend on the order in which fontconfig lists fonts.

Take a machine with "DejaVu Sans" and "DejaVu Sans Mono" as its only DejaVu families. Today "DejaVu" gives: no font family named "DejaVu" is installed (fc-list : family lists the installed ones). With the suggestion, the same text is followed by: ; did you mean "DejaVu Sans"? The folded request has 6 characters and the two candidates have 10 and 14, so the differences are 4 and 8. For "DejaVu Sans Bold" the folded request has 14 characters. "DejaVu Sans" is its beginning with a difference of 4, while "DejaVu Sans Mono" has the same length but other letters and is skipped.

A request made only of blanks folds to an empty string, which would begin every name, so an empty common part is skipped. A folded name equal to the request is skipped too: if configuration rules steer the match away from a family that is listed, proposing the very name just refused would be confusing. If nothing qualifies, the message stays exactly as it is now. The suggestion goes at the end, so the present text remains intact as the start of the longer one. The listing calls fontconfig, so it has to run while LocateFont still holds its lock, and at that point it does. The extra listing happens only on this failure path, so a successful lookup costs nothing more.

Callers such as the command line option and the renderer still get a FontError for the same names; only its text can grow. A test should pin down a shortened name, a name with an added style word, and an unrelated name whose message has no suggestion. The first two depend on which fonts the test machine has, so they should probably use a family the tests already require, such as IPAMincho.

@@ -99,6 +99,45 @@
     return PatternPtr(nullptr, FcPatternDestroy);
 }
 
+// A family name as FamilyNamesEqual sees it: no ' ' blanks, lower case.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The installed family to suggest for an unknown name: of those that continue the name or are its
+// beginning, the one nearest in length. Empty when there is none. Call with the lock held.
+std::string NearestFamily(std::string_view family) {
+    const std::string wanted = FoldedName(family);
+    PatternPtr any(FcPatternCreate(), FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(nullptr, any.get(), objects.get()), FcFontSetDestroy);
+    std::string best;
+    std::size_t bestGap = 0;
+    for (int f = 0; fonts && f < fonts->nfont; ++f) {
+        FcChar8* found = nullptr;
+        for (int i = 0;
+             FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+            const std::string name = reinterpret_cast<const char*>(found);
+            const std::string folded = FoldedName(name);
+            const std::size_t common = std::min(wanted.size(), folded.size());
+            const std::size_t gap = std::max(wanted.size(), folded.size()) - common;
+            if (common == 0 || gap == 0 || wanted.compare(0, common, folded, 0, common) != 0)
+                continue;
+            // Ties go by name, so that the order of fontconfig's list does not matter.
+            if (best.empty() || gap < bestGap || (gap == bestGap && name < best)) {
+                best = name;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FontFile LocateFont(std::string_view familyOrFile, bool bold, bool italic) {
@@ -108,9 +147,13 @@
 
     auto lock = LockFontconfig();
     auto match = MatchFamily(familyOrFile, bold, italic);
-    if (!match)
-        throw FontError("no font family named \"" + std::string(familyOrFile) +
-                        "\" is installed (fc-list : family lists the installed ones)");
+    if (!match) {
+        std::string text = "no font family named \"" + std::string(familyOrFile) +
+                           "\" is installed (fc-list : family lists the installed ones)";
+        const std::string nearest = NearestFamily(familyOrFile);
+        if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+        throw FontError(text);
+    }
     FcChar8* file = nullptr;
     int index = 0;
     FcPatternGetString(match.get(), FC_FILE, 0, &file);
